The code-generation tests check the initialisation code only in front of a single SQL line. Code that repeated it before every line would still pass that check. Pin down that it appears once, ahead of multi-line, empty and selected SQL text, and that its own line breaks survive.

The table case "initialisation code in front" wraps the source "SELECT 1", which has one line. It shows that the initialisation code gets a line of its own, but not that this happens once per text. With a single line, "once in front of everything" and "once in front of each line" give the same string. The "empty text" case leaves the initialisation code empty, so the combination of the two is open as well. The selection check just above the second place expects only the wrapped "FROM t" on the clipboard, with no initialisation code before it.

The difference shows as soon as the source has two lines. For the source "a\r\nb" with the code "init" and the brackets "[" and "]", the declared rule of BuildCode gives "init\r\n[a]\r\n[b]". A faulty version that repeats the code would give "init\r\n[a]\r\ninit\r\n[b]". Today's "SELECT 1" case accepts both versions, while the two-line case rejects the faulty one. For an empty source the rule still yields one wrapped empty piece, so "init" with "<" and ">" must give "init\r\n<>". An initialisation code that holds a line break, such as "x\r\ny", must be copied as it stands and not wrapped like SQL lines, which gives "x\r\ny\r\n[a]".

These three belong in the existing table, because BuildCode is a pure function and each case is just an input and an expected string. I also want one test through the command, since there the code comes from the settings, passes through the dialog and ends up on the clipboard. I write its expected text out as a literal instead of calling BuildCode for it, because an expectation computed by the function under test would share that function's mistakes.

For the command test I select the last two of three lines. "SELECT a" and its line break take offsets 0 to 9, so the selection starts at 10, and the whole text ends at 29. The result must start with "Dim SQL", followed by the wrapped "FROM t" and "WHERE 1 = 1", with no trace of "SELECT a". This also covers a selection that crosses a line break. The test changes the initialisation code in the global settings, which is safe as long as the fixture sets it anew before each test, as it does for all three codes.

@@ -109,6 +109,9 @@
          "s += \"WHERE a = \"x\"\";"},
         {"initialisation code in front", "SELECT 1", "String s = \"\";", "s += \"", " \";",
          "String s = \"\";\r\ns += \"SELECT 1 \";"},
+        {"initialisation code only once before several lines", "a\r\nb", "init", "[", "]", "init\r\n[a]\r\n[b]"},
+        {"initialisation code before an empty text", "", "init", "<", ">", "init\r\n<>"},
+        {"initialisation code of two lines is not wrapped", "a", "x\r\ny", "[", "]", "x\r\ny\r\n[a]"},
         {"empty text", "", "", "<", ">", "<>"},
         {"double-byte lines with 0x5C trail bytes", "表\r\nソ", "", "[", "]", "[表]\r\n[ソ]"},
         {"codes holding line breaks and tabs", "a\r\nb", "", "\t(", ")\r\n", "\t(a)\r\n\r\n\t(b)\r\n"},
@@ -190,6 +193,20 @@
     EXPECT_EQ(Clipboard(), std::string(kLeft) + "FROM t\"");
 }
 
+// The expected text is written out here and not taken from BuildCode, so that a repeated or
+// misplaced initialisation code cannot hide on both sides of the comparison.
+TEST_F(CodeGenTest, InitialisationCodeStandsOnceBeforeTheSelectedLines)
+{
+    theApp.m_settings.m_code_init = "Dim SQL";
+    m_view->SetAllText("SELECT a\r\nFROM t\r\nWHERE 1 = 1");
+    // From the start of "FROM t" to the end of the text: two lines and the CR LF between them.
+    m_view->SetSel(10, 29);
+    WhenDialogShown([](CCodeGenDlg& dialog) { Button(dialog, 1)->click(); });
+    m_view->GenerateCode();
+    EXPECT_EQ(Clipboard(),
+              std::string("Dim SQL\r\n") + kLeft + "FROM t\"\r\n" + kLeft + "WHERE 1 = 1\"");
+}
+
 // Three ways to leave without OK. Each edits the left code first, so an edit that leaked into the
 // settings would show up.
 TEST_F(CodeGenTest, CancelEscapeAndCloseChangeNothing)
